The test context always takes its device from the first OpenCL platform. On a machine with several platforms installed, nobody can run these tests against one of the others. Let whoever runs the tests choose the platform through the environment variable VEKT_TEST_CL_PLATFORM, which holds any part of the platform's name, matched case-sensitively. Unset or empty must still mean the first platform. If no platform matches, construction should fail with a message giving the requested text and the platform names found. The context should be created explicitly for the chosen device's platform, and a kernel build failure should name that platform ahead of the build log.

The choice of platform sits in firstDevice. It calls clGetPlatformIDs with room for one entry and then asks that single platform for one device of any type. The other platforms are never looked at, and their number is not even requested. The order comes from the OpenCL installation, so a developer with a GPU platform listed ahead of PoCL has no way to run these tests on PoCL short of changing the installation. That matters here because buildProgram already carries a retry written for PoCL, so behaviour on a particular platform is something a maintainer will want to reproduce.

An environment variable suits this better than a constructor parameter. The declared constructor takes no arguments, and the tests build their objects through a context that is already made, so a parameter would have to be passed in by every test that constructs one. The choice also belongs to the machine and the person running the tests rather than to any single test. VEKT_TEST_CL_PLATFORM is therefore read in firstDevice, at the point where the platform is decided.

I match on part of the platform name instead of an index. An index would depend on the same installation order that causes the trouble, and it would silently mean something else after another platform is installed. A name survives that, and a fragment saves typing the full string. The comparison is a plain std::string::find, so it is case-sensitive, and the first platform containing the fragment wins. If two platforms share the fragment, a longer one can separate them as long as neither name contains the other.

Take a machine that lists a platform named "Example GPU" first and "Portable Computing Language" second. Today firstDevice always returns a device from "Example GPU", whatever the environment holds. With the variable set to "Portable", the search passes over the first name, finds the fragment in the second, and the device comes from there. With the variable unset, the single-entry clGetPlatformIDs call still runs and gives "Example GPU" as before.

If the same machine has the variable set to "portable", neither name contains that text. Falling back to the first platform would be the worst answer, because the tests would pass on a platform that the person did not ask for. Instead a std::runtime_error is thrown that quotes the variable with its value and lists both names, so the right spelling can be copied from the message. An empty value counts as unset, since scripts often export a variable without giving it a value.

Platform names need two queries, one for the length and one for the text, because the length is not known beforehand. The reported size includes the terminating null, and a std::string of that size would carry the null into any message built from it. Returning name.c_str() cuts the string at that point. The searching code asks for the platform count first, so it has no fixed limit on how many platforms it can consider.

The constructor needs attention too. It passes a null properties pointer to clCreateContext, and OpenCL leaves the platform implementation-defined in that case. In practice the device handle probably leads to the right platform, but once the platform is a deliberate choice I prefer not to rely on that. The constructor now passes CL_CONTEXT_PLATFORM with the platform that the device itself reports. Asking the device means that no further member is needed, which is convenient because the class declaration can stay as it is.

The build failure message currently starts with "clBuildProgram failed:" and goes straight into the log. Once runs can differ by platform, a log pasted without its platform is much harder to act on, so the message now reads "clBuildProgram failed on Portable Computing Language:" in the example above, followed by the same log on the next line. The names are queried only after the build has failed, so a successful build makes no additional calls. If one of those queries failed, its error would replace the log, but I accept that because the same device has already answered the platform query during construction.

A platform that matches but has no devices still ends at the existing clGetDeviceIDs check, and its error status throws as it does for the first platform. I do not continue to another matching platform there, because moving on would hide a broken installation from someone who asked for that platform. The device type also remains CL_DEVICE_TYPE_ALL, so a CPU device remains acceptable on whichever platform is chosen.

A test could set the variable to text that no platform name contains and expect construction to throw std::runtime_error with that text in the message. It could also set the variable to the full name of an installed platform and check that the context's device reports that platform. Both would have to restore the variable afterwards, because the environment is shared by the whole process and later contexts would otherwise read it too.

@@ -2,10 +2,12 @@
  * Gives the tests a small OpenCL host: a device, a context and a queue made once, and helpers that
  * build programs and create or read buffers on them. What the helpers create is returned in owning
  * handles. A failing call there becomes a std::runtime_error, so a test that gets a handle back
- * can use it without looking at a status.
+ * can use it without looking at a status. The environment variable VEKT_TEST_CL_PLATFORM moves the
+ * tests to another platform than the first.
  */
 #include "tests/support/cl_recorder/tests/opencl_test_context.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +22,59 @@
     }
 }
 
-// Looks at the first platform only and takes a device of any type, so a CPU will do. Finding no
+// Holds any part of the wanted platform's name, case-sensitively. Unset or empty means the first
+// platform.
+constexpr const char* platformVariable = "VEKT_TEST_CL_PLATFORM";
+
+std::string platformName(cl_platform_id platform)
+{
+    std::size_t size = 0;
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size), "clGetPlatformInfo");
+    std::string name(size, '\0');
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr),
+        "clGetPlatformInfo");
+    // The size counts the terminating null, which a message should not carry.
+    return name.c_str();
+}
+
+cl_platform_id platformOf(cl_device_id device)
+{
+    cl_platform_id platform = nullptr;
+    check(clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr),
+        "clGetDeviceInfo");
+    return platform;
+}
+
+// Takes the first match. Without one it throws rather than test on a platform nobody asked for.
+cl_platform_id platformNamed(const std::string& wanted)
+{
+    cl_uint count = 0;
+    check(clGetPlatformIDs(0, nullptr, &count), "clGetPlatformIDs");
+    std::vector<cl_platform_id> platforms(count);
+    check(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
+    std::string found;
+    for (cl_platform_id platform : platforms) {
+        const std::string name = platformName(platform);
+        if (name.find(wanted) != std::string::npos) {
+            return platform;
+        }
+        found += "\n  " + name;
+    }
+    throw std::runtime_error(std::string{"no OpenCL platform matches "} + platformVariable + "=" +
+        wanted + ", found:" + found);
+}
+
+// Looks at one platform only and takes a device of any type, so a CPU will do. Finding no
 // platform or no device is an error status and therefore throws.
 cl_device_id firstDevice()
 {
     cl_platform_id platform = nullptr;
-    check(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
+    const char* wanted = std::getenv(platformVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        platform = platformNamed(wanted);
+    } else {
+        check(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
+    }
     cl_device_id device = nullptr;
     check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), "clGetDeviceIDs");
     return device;
@@ -46,7 +95,10 @@
 OpenClTestContext::OpenClTestContext() : device_{firstDevice()}
 {
     cl_int status = CL_SUCCESS;
-    context_.reset(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status));
+    // Without the property OpenCL leaves the platform to the implementation.
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+        reinterpret_cast<cl_context_properties>(platformOf(device_)), 0};
+    context_.reset(clCreateContext(properties, 1, &device_, nullptr, nullptr, &status));
     check(status, "clCreateContext");
     // The queue needs the finished context. Members are destroyed in reverse order, so the queue
     // is also released before the context.
@@ -73,7 +125,8 @@
         built = clBuildProgram(program.get(), 1, &device_, "", nullptr, nullptr);
     }
     if (built != CL_SUCCESS) {
-        throw std::runtime_error("clBuildProgram failed:\n" + buildLog(program.get(), device_));
+        throw std::runtime_error("clBuildProgram failed on " + platformName(platformOf(device_)) +
+            ":\n" + buildLog(program.get(), device_));
     }
     return program;
 }
